Double-clicking the logo in the About window steps the debug level, but the window itself gives no sign of it. After the first double-click the level is 1 and nothing visible has changed, so a technician cannot tell whether the double-click registered or how many more are needed. At levels 1 and 2, the About window should say in a line under the logo what the next double-click does, both right after a double-click and when the window opens at such a level. At level 0 no such line should appear, and the stepping itself must stay as it is.

FrameLogoDoubleClick adds one to the debug level, wraps any result above 2 to 0, and calls setServiceView with level == 2. That call is its only visible effect, and it acts on the screen, not on the About window. Going from 0 to 1 passes false to a view that is normally off already, so the user sees no response. The level has three states, but the only thing that shows has two.

The person who needs the service view therefore has to remember that it takes two double-clicks from level 0. If one of them is missed, or the window is closed and opened again halfway, there is no way to find out where the count stands. The About window is where the double-clicks happen, so it is the natural place to say so. I want one line directly under the logo frame: at level 1 it says that another double-click brings the service view, and at level 2 it says that the view is on and that a double-click leaves it.

At level 0 I keep the line hidden. The double-click on the logo is an unadvertised way into service functions, and an ordinary user who opens the window should not be invited to try it. Hiding the label, as opposed to leaving it visible with an empty text, also means that the layout reserves no row for it, so the window looks at level 0 as it does today. The hint appears only once somebody has taken the first step.

The text has to be right in two situations: after a double-click, and when the dialog is constructed. The level lives in m_app.globals and outlasts the dialog, which is deleted once closed, and the program can also take a debug level from its command line. A window opened at level 2 must say so at once. Both situations need the same mapping from level to text and the same decision to show or hide, so I put these in small local helpers beside makeBlue and call them from the constructor and from FrameLogoDoubleClick.

The update belongs inside FrameLogoDoubleClick itself. A second handler on the doubleClicked signal would also work for the mouse, but the dialog tests call FrameLogoDoubleClick directly, and such a call would then change the level and leave the line stale. To reach the label from there, I give it an object name, as the other widgets of this dialog have, and look it up with findChild. A member pointer would be the other choice, but it means changing the class declaration for a single lookup per double-click. The constructor always creates the label as a child of the dialog, so the lookup finds it.

Take a window opened at level 0. Today the first double-click gives level 1 and setServiceView(false), the second gives 2 and setServiceView(true), and the third computes 3, wraps to 0 and calls setServiceView(false); the dialog looks the same throughout. With the change the level and the setServiceView calls are identical, but the first double-click shows "Double-click the logo again for the service view", the second shows "Service view on, double-click the logo to leave", and the third hides the line.

A level outside 0 to 2 might come from the command line; whether it can still has to be checked. The mapping treats every value other than 1 and 2 like level 0 and shows nothing, which agrees with level == 2 being the only condition for the service view. Another small effect is that the dialog probably grows a little when the line first appears and keeps that height after it is hidden. I accept this, because forcing the size back would also undo a resize made by the user.

A test should construct the dialog at level 0 and check that the label is hidden, then call FrameLogoDoubleClick three times and check the text after the first two calls and the hidden state after the third. It should use isHidden, since isVisible is false for any child of a dialog that has not been shown. A second case should construct the dialog at level 2 and expect the "on" text without any double-click. The description at the top of the file should mention the new line as well, because it lists what a double-click does.

@@ -2,7 +2,8 @@
  * Builds the non-modal About window and draws its logo in code. The constructor lays out a framed
  * logo area (the painted LogoImage and two blue text labels), the version line and a Close button.
  * It connects the frame's doubleClicked signal to FrameLogoDoubleClick, which steps the
- * application's debug level and switches the screen's service view with it. The dialog is deleted
+ * application's debug level and switches the screen's service view with it. While that level is 1
+ * or 2, a line under the logo tells what the next double-click does. The dialog is deleted
  * once closed, and a FocusKeeper keeps it in front while shown and hides it when another program
  * takes the focus.
  */
@@ -31,6 +32,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
+}
+
+// The object name by which FrameLogoDoubleClick finds the line under the logo again.
+const QString ServiceModeLabelName = QStringLiteral("LabelServiceMode");
+
+// What the next double-click on the logo does. Empty at level 0, so that nobody is invited to a
+// service view they did not look for, and at any level the double-clicks do not stop at.
+QString serviceModeText(qint16 debugLevel)
+{
+    switch (debugLevel) {
+    case 1:
+        return QStringLiteral("Double-click the logo again for the service view");
+    case 2:
+        return QStringLiteral("Service view on, double-click the logo to leave");
+    default:
+        return QString();
+    }
+}
+
+void showServiceMode(QLabel *label, qint16 debugLevel)
+{
+    // Without a text the label is hidden, so the layout keeps no empty row for it.
+    const QString text = serviceModeText(debugLevel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -107,6 +133,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frameLogo);
+    auto *serviceMode = new QLabel(this);
+    serviceMode->setObjectName(ServiceModeLabelName);
+    layout->addWidget(serviceMode);
+    // The level outlasts the dialog, so it may be above 0 already when the window opens.
+    showServiceMode(serviceMode, m_app.globals.DebugLevel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(label4);
     bottom->addStretch();
@@ -132,6 +163,9 @@
     if (level > 2)
         level = 0;
     m_app.screen.setServiceView(level == 2);
+    // Level 1 changes nothing on the screen; the line under the logo shows that the double-click
+    // was taken.
+    showServiceMode(findChild<QLabel *>(ServiceModeLabelName), level);
 }
 
 void AboutDialog::CmdSluit()
